When a form ends up on an unexpected monitor, or a monitor answers zero sizes, nothing tells why. A GUI that cannot start, a monitor number that no longer exists and a screen with an empty geometry all look alike to the caller, and the monitor lookups by point and by rectangle do not say how they chose. Please make these answers traceable through Qt's logging, under the category `quarvel.gui.screens`. It should be silent unless someone turns its debug output on, and every returned value should stay as it is today.

The screen code answers every question with a value and never says how it got there. `ScreenNumber` returns `nullptr` in two situations: `EnsureGui()` is false, or the number lies outside `QGuiApplication::screens()`. `ScreenBounds` turns that `nullptr` into an empty `QRect`, and a `QScreen` whose own geometry is empty gives zero sizes as well. A form that lands at a strange position therefore leaves three possible causes, and nothing in the process output separates them.

The lookups have the same problem from the other side. `MonitorFromPoint` finishes with `best` and `bestDistance`, then hands `best` to `Monitors` and discards the distance. That distance is the part that matters for diagnosis, because it tells whether the point was really on the monitor or the monitor was only the nearest one. `MonitorFromRect` reduces a rectangle to its centre, and the caller never sees which centre that was.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without rebuilding. Setting `QT_LOGGING_RULES` to `quarvel.gui.screens.debug=true` is enough. Writing to stderr directly would bypass the message handler of the host program, and `Forms.h` promises that the library leaves that handler alone. One consequence is that a program that calls `DropToolkitMessages` probably loses these messages too, which seems the right outcome for a program that asked for silence.

All messages are at debug level, and the category is declared with `QtWarningMsg` as its default threshold, so debug output is off until a rule enables it. I considered warnings for the case where the GUI cannot start. However, a host that runs a plain `QCoreApplication` is a supported situation in this library, and a warning on each size query would flood its output. The macro `qCDebug` also evaluates its streamed arguments only when the category is enabled, so a normal run pays for little more than a flag check.

The causes are best reported where they are still distinct. In `ScreenNumber` I split the two early returns into their own branches, one naming the GUI and the other giving the number and the size of the screen list. In `ScreenBounds` I add the third cause, a listed screen whose geometry is empty, together with the screen's name. The returned rectangle is still the screen's `geometry()`, or `QRect()` when there is no screen, so the sizes read from it do not change.

`Monitors` needs some care. Its present condition tests `index < 0` first, so a negative index returns before `MonitorCount()` runs, and `MonitorCount()` may start the GUI through `EnsureGui()`. If I read the count first in order to print it, a negative index would gain that side effect. I therefore keep the negative test ahead as its own branch and only then store the count for the upper bound and the message.

The same function creates `TMonitor` objects on demand, and that is a convenient moment to record which physical screen a number stands for. Each number gets its object once, so the line appears at most once per monitor, with the name and bounds the window system reports at that time. A small helper, `ScreenName`, supplies the name and returns an empty string when the number is out of range. The order and number of objects created stay the same, and so does the rule that none is ever removed.

`MonitorFromPoint` currently relies on `Monitors(-1)` returning `nullptr` when there are no monitors. With a message in `Monitors`, that route would report a negative monitor number that no caller ever passed, which is misleading. I return `nullptr` directly when `best` is negative, with a message that says there are no monitors. The result is the same pointer value, and the comment there has to change because it describes the old route.

Take two 1920 x 1080 monitors side by side, the first at the origin, and the rectangle from (3900, 400) to (4100, 600). Its centre is (4000, 500), which is 161 pixels past column 3839, the last column of monitor 1. Today `MonitorFromRect` returns monitor 1 and says nothing. With the category enabled it returns the same monitor, logs the rectangle with the centre 4000 500, and then logs that the point lies on no monitor and that monitor 1 is the nearest at squared distance 25921. On the same desktop `Monitors(2)` returns `nullptr` both before and after, but now it can also report that monitor 2 was asked for while there are 2.

Some repetition remains when the category is on. Every size query on a monitor that is gone logs its own line, and `MonitorCount` logs on each call while the GUI is unavailable. I accept that, because suppressing repeats would need remembered state, and `Screens.h` says that every answer reads the current screen list. Someone who enables this output is following a particular sequence of queries, so seeing each of them is useful.

A test should first pin down silence: with default rules and a captured message handler, none of these queries produces a message in this category. With the debug rule set, it should check that an index equal to `MonitorCount()` still returns `nullptr` and logs the index and the count, and that a point far outside the desktop still returns a monitor and is reported as lying on none. A point inside a monitor should be reported as lying on it. I would match on the category and the numbers instead of the full wording, so that the texts can still be improved later.

@@ -1,7 +1,9 @@
 // The screen and its monitors over Qt's screen list.
 #include "platform/gui/Screens.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <climits>
 
@@ -9,21 +11,44 @@
 
 namespace {
 
+// Tells why a question got the answer it got. Silent unless its debug output is turned on, for
+// example with QT_LOGGING_RULES="quarvel.gui.screens.debug=true".
+Q_LOGGING_CATEGORY(ScreensLog, "quarvel.gui.screens", QtWarningMsg)
+
 // Answers screen and monitor questions from Qt's current screen list, each monitor being its
 // position in that list. Every size is read afresh through ScreenBounds, whose empty rectangle
 // gives zero sizes for a number out of range or when the GUI cannot start. Monitor objects are
 // made on demand and kept, and MonitorFromPoint picks the monitor at the smallest squared
 // distance.
 QScreen* ScreenNumber(int number) {
-  if (!quarvel::platform::EnsureGui()) return nullptr;
+  if (!quarvel::platform::EnsureGui()) {
+    qCDebug(ScreensLog) << "monitor" << number << "is unknown: the GUI cannot start";
+    return nullptr;
+  }
   const QList<QScreen*> screens = QGuiApplication::screens();
-  if (number < 0 || number >= screens.size()) return nullptr;
+  if (number < 0 || number >= screens.size()) {
+    qCDebug(ScreensLog) << "monitor" << number << "is out of range, screens listed now:"
+                        << screens.size();
+    return nullptr;
+  }
   return screens.at(number);
 }
 
 QRect ScreenBounds(int number) {
   const QScreen* const screen = ScreenNumber(number);
-  return screen != nullptr ? screen->geometry() : QRect();
+  if (screen == nullptr) return QRect();
+  const QRect bounds = screen->geometry();
+  if (bounds.isEmpty()) {
+    qCDebug(ScreensLog) << "monitor" << number << "is listed as" << screen->name()
+                        << "but its geometry is empty:" << bounds;
+  }
+  return bounds;
+}
+
+// The window system's name for a screen, for the log; empty for a number out of range.
+QString ScreenName(int number) {
+  const QScreen* const screen = ScreenNumber(number);
+  return screen != nullptr ? screen->name() : QString();
 }
 
 // Squared distance from a point to a rectangle (0 inside).
@@ -72,16 +97,31 @@
 }
 
 int TScreen::MonitorCount() const {
-  if (!quarvel::platform::EnsureGui()) return 0;
+  if (!quarvel::platform::EnsureGui()) {
+    qCDebug(ScreensLog) << "no monitors are counted: the GUI cannot start";
+    return 0;
+  }
   return static_cast<int>(QGuiApplication::screens().size());
 }
 
 TMonitor* TScreen::Monitors(int index) const {
-  if (index < 0 || index >= MonitorCount()) return nullptr;
+  // Tested before counting: a negative index does not start the GUI.
+  if (index < 0) {
+    qCDebug(ScreensLog) << "monitor" << index << "was asked for, a negative number";
+    return nullptr;
+  }
+  const int count = MonitorCount();
+  if (index >= count) {
+    qCDebug(ScreensLog) << "monitor" << index << "was asked for, monitors now:" << count;
+    return nullptr;
+  }
   // Creates the missing objects up to index and never removes any, so a returned pointer stays
   // valid even if the monitor later disappears.
   while (static_cast<int>(monitors_.size()) <= index) {
-    monitors_.push_back(std::make_unique<TMonitor>(static_cast<int>(monitors_.size())));
+    const int number = static_cast<int>(monitors_.size());
+    monitors_.push_back(std::make_unique<TMonitor>(number));
+    qCDebug(ScreensLog) << "monitor" << number << "is first used, now" << ScreenName(number)
+                        << ScreenBounds(number);
   }
   return monitors_[static_cast<std::size_t>(index)].get();
 }
@@ -99,11 +139,25 @@
       bestDistance = distance;
     }
   }
-  // best stays -1 when there are no monitors, and Monitors(-1) answers nullptr.
+  // best stays -1 when there are no monitors. Answered here, because Monitors(-1) would log a
+  // negative number that no caller gave.
+  if (best < 0) {
+    qCDebug(ScreensLog) << where << "gets no monitor: there are none";
+    return nullptr;
+  }
+  if (bestDistance == 0) {
+    qCDebug(ScreensLog) << where << "lies on monitor" << best;
+  } else {
+    qCDebug(ScreensLog) << where << "lies on no monitor, the nearest is monitor" << best
+                        << "at squared distance" << bestDistance;
+  }
   return Monitors(best);
 }
 
 TMonitor* TScreen::MonitorFromRect(const TRect& rect) const {
   // Halved separately: the sum of two edges may not fit in an int.
-  return MonitorFromPoint(TPoint(rect.Left / 2 + rect.Right / 2, rect.Top / 2 + rect.Bottom / 2));
+  const TPoint centre(rect.Left / 2 + rect.Right / 2, rect.Top / 2 + rect.Bottom / 2);
+  qCDebug(ScreensLog) << "rectangle" << rect.Left << rect.Top << rect.Right << rect.Bottom
+                      << "is looked up by its centre" << centre.x << centre.y;
+  return MonitorFromPoint(centre);
 }
